Writing the count table of a shard spends most of its per-record effort on texts it has already produced. A nominal value that occurs in a million records is looked up, checked and, where needed, quoted a million times. The record's weight is formatted anew as well, even when it equals the weight just before it, as in unweighted data. Please make writing the records cheaper when nominal values repeat and when consecutive weights are equal. The bytes written, the result codes and the reported unwritable text must stay exactly as they are.

The record loop in write_all runs once per group and, inside that, once per column. For every cell it calls value_text and hands the result to records.field, and for every record it formats the weight with "%.17g" and passes that through field too. Nothing is carried over from one record to the next, so the cost depends on the number of cells and not on the number of different texts.

For nominal attributes that is wasteful, because a domain is usually small compared with the table. According to its comment, field puts a blank before a comment character in a record's first field and quotes a text that the reader would change. To decide this it probably has to go through the characters of the text each time. The answer depends only on the text, on the reader's classes and on whether the field is first, and none of these changes for a given value in a given column during one call.

The weight has the same problem in a simpler form. Without merge every record is written with its own weight, and for unweighted input that is 1 each time. Even with merge, runs of records that occur only once have equal weights. A "%.17g" conversion is one of the more expensive things done per record, so repeating it for the same double is worth avoiding.

Both cases can use the fact that the records are collected in one string before anything is written to out. Once a field is in that string, its finished form already exists there, including the separator and any blank or quotes. I therefore only need to remember its position and length, and can append the same range again. Written holds these two numbers, since computes them after a field has been appended, and repeat copies the range. Appending a part of a std::string to the same string is well defined even when the string has to grow, and offsets stay valid where pointers would not.

The alternative is to render the whole domain up front into separate strings. I reject it for two reasons. It would hold a second copy of every value's text, and it would examine values that no record contains. If such a value could not be written with the reader's classes, I would have to keep its failure aside, or else a table that is written successfully today would start to fail. Recording the form when the value first occurs keeps failures where they are: the first unwritable cell in record order still ends the loop, with the same text reported, because its form is never recorded.

The forms are kept per column and not per attribute set, since the first column may need the blank and has no separator before it. Each column gets a vector with one entry per value, indexed by the value id. A length of 0 can mean "not written yet", because a nominal value's name that field accepts should always leave at least one byte; field presumably refuses an empty name, which matters only for the first column, where no separator is added. Unknown values and ids outside the domain bypass the forms and go through value_text and field as before. So do integers and reals, whose range of values is too wide for a table by id.

For the weight I remember only the last one written, which covers the constant case without a lookup structure. The comparison needs care. With ==, 0.0 and -0.0 are equal, yet "%.17g" prints them as "0" and "-0", so a record could get the wrong text. Comparing the bytes with memcmp keeps them apart, and two NaNs with the same bits also print the same.

Take two nominal columns, a comma as field separator, a newline as record separator and the records a, red and b, red, each with weight 1. Today the loop fetches and checks "red" twice and formats 1 twice, and the body is "a,red,1\nb,red,1\n". With the forms, the first record leaves ",red" at position 1 with length 4 and ",1" at position 5 with length 2. The second record writes "b" in the ordinary way and copies those two ranges. The body is the same 16 bytes.

The extra memory is two size_t numbers per value and column, which is small next to the value's own record and name. Where every value occurs once, as in an identifier column, the forms bring no gain and cost a little bookkeeping per cell. I accept that. A failed allocation of the vectors should surface as std::bad_alloc, like a failed growth of the body, and table_write_counts probably turns both into the same code.

The output is meant to be identical, so the existing tests should hold unchanged. A useful additional test repeats a value that needs quotes and a first-column value that begins with a comment character, and checks that the later occurrences match the first. Another writes weights 1, 1, 2, 1 without merge, and a third puts an unwritable value after several good records and expects CNT_UNWRITABLE with that value's text.

@@ -77,11 +77,22 @@
     return false;
 }
 
+// Where a field stands in a Writer's text, the separator before it
+// included; length 0: not written yet.
+struct Written {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 // Builds the records of a count table: fields joined by the field
 // separator, records ended by the record separator.
 class Writer {
 public:
     Writer(const CountChars& cc, char* what, std::size_t size) : cc_(cc), what_(what), size_(size) {}
+
+    // The text written from position `at` on, and appending it once more.
+    Written since(std::size_t at) const { return {at, text_.size() - at}; }
+    void repeat(const Written& form) { text_.append(text_, form.at, form.length); }
 
     // Appends one field; the first of its record gets a blank before a
     // comment character, a text the reader would change is quoted when the
@@ -143,6 +154,26 @@
     if (att->type == ATT_INTEGER) std::snprintf(buf, size, "%d", static_cast<int>(v.i));
     else std::snprintf(buf, size, "%.9g", static_cast<double>(v.f));
     return buf;
+}
+
+// Writes the value of attribute `att` in a tuple cell. A nominal value is
+// checked and quoted where it first occurs in its column and copied from
+// there afterwards; `forms` holds the column's written forms by value id.
+int write_value(Writer& out, const Attribute* att, AttValue v, bool first, std::vector<Written>& forms)
+{
+    Written* form = nullptr;
+    if (att->type == ATT_NOMINAL && v.n >= 0 && v.n < att->valcnt) {
+        form = &forms[static_cast<std::size_t>(v.n)];
+        if (form->length > 0) {
+            out.repeat(*form);
+            return 0;
+        }
+    }
+    char buf[64];
+    const std::size_t at = out.text().size();
+    int r = out.field(value_text(att, v, buf, sizeof buf), first);
+    if (r == 0 && form) *form = out.since(at);
+    return r;
 }
 
 // One distinct record: its first occurrence and its summed weight.
@@ -218,6 +249,28 @@
     return nullptr;
 }
 
+// The weight formatted last and where it stands.
+struct LastWeight {
+    double weight = 0.0;
+    Written form;
+};
+
+// Writes a record's weight; one equal to the last is copied. The bytes are
+// compared, since 0 and -0 are equal but written differently.
+int write_weight(Writer& out, double weight, bool first, LastWeight& last)
+{
+    if (last.form.length > 0 && std::memcmp(&weight, &last.weight, sizeof weight) == 0) {
+        out.repeat(last.form);
+        return 0;
+    }
+    char num[64];
+    std::snprintf(num, sizeof num, "%.17g", weight);
+    const std::size_t at = out.text().size();
+    int r = out.field(num, first);
+    if (r == 0) last = {weight, out.since(at)};
+    return r;
+}
+
 int write_all(const TupleTable* table, const TableReader* reader, std::FILE* out, char* what,
               std::size_t size, bool merge)
 {
@@ -238,16 +291,15 @@
     std::vector<Distinct> groups = merge ? distinct_records(table) : every_record(table);
     Writer records(cc, what, size);
     double total = 0.0;
-    char buf[64];
-    char num[64];
+    LastWeight last;
+    std::vector<std::vector<Written>> forms(cols.size());
+    for (std::size_t c = 0; c < cols.size(); c++)
+        forms[c].resize(static_cast<std::size_t>(attribute_value_count(attset_att(set, cols[c]))));
     for (std::size_t g = 0; g < groups.size() && r == 0; g++) {
         const Tuple* t = table_tuple(table, groups[g].first);
-        for (std::size_t c = 0; c < cols.size() && r == 0; c++) {
-            const Attribute* att = attset_att(set, cols[c]);
-            r = records.field(value_text(att, t->values[cols[c]], buf, sizeof buf), c == 0);
-        }
-        std::snprintf(num, sizeof num, "%.17g", groups[g].weight);
-        if (r == 0) r = records.field(num, cols.empty());
+        for (std::size_t c = 0; c < cols.size() && r == 0; c++)
+            r = write_value(records, attset_att(set, cols[c]), t->values[cols[c]], c == 0, forms[c]);
+        if (r == 0) r = write_weight(records, groups[g].weight, cols.empty(), last);
         records.end_record();
         total += groups[g].weight;
     }
